On a terminal, vendaractl shows the operations that have not ended as a block at the bottom of the screen. When there are more operations than rows, the rest are left out silently. An operation in progress can be missing while queued ones fill the block, so the user cannot tell what is running or how much is left.

When the operations do not fit, show those under way before queued ones. End the block with a line that says how many are left out and in which statuses, or only how many if the terminal is too narrow. A block that fits stays as it is.

The terminal view keeps the operations that have not ended in active_ and prints one line for each in draw(). The loop stops as soon as drawn_ equals rows. The limit itself is needed, because a block taller than the screen scrolls and can no longer be rewritten in place. The problem is that the loop stops without telling the user that anything is missing.

The second half of the problem is which operations get cut. changed() appends an unknown operation with push_back and overwrites a known one in place, so active_ is in the order in which the operations were first reported. The loop takes that order as it stands, and status only decides between a spinner and a blank. An operation that is in progress or awaiting an upgrade therefore stays off the screen if enough queued ones were reported before it.

Take a terminal of 6 rows, which gives rows = 5, and seven operations of which only the sixth is in progress. Today the loop prints the first five, all queued and all with a blank indicator. Nothing on the screen moves, and nothing hints at two further operations. The user sees what looks like a stalled program.

With the new behaviour one of the five rows goes to a closing line, which leaves four for operations. The sixth operation takes the first of these because it has begun, and the first three queued ones take the others. The block then reads first, second, third, sixth, followed by "and 3 more: 3 queued" for the fourth, fifth and seventh. The spinner is visible and the numbers add up to seven.

A simpler case is a 50-row terminal with 60 queued operations. Today it shows 49 of them and drops 11 silently. Afterwards it shows 48 and the line "and 12 more: 12 queued". Giving up one operation line for the count is a good trade, since the reader otherwise cannot know that the list is incomplete.

I considered sorting active_ so that operations under way come first. That would make lines jump whenever a status changes, even in a block that fits, and it would give up what the in-place update in changed() is there for. Instead I only decide which operations get a line and still print them in the order of active_. A status change can bring an operation into a full block, but the lines that are there keep their relative order.

The choice is made by a small function that returns one flag per element of active_. If everything fits, all flags are true and the output is the same as today. Otherwise it goes over the list twice, first for operations that have begun and then for queued ones, until rows - 1 places are used. If more operations have begun than there are places, the earliest reported ones win, and the others appear in the count under their own status.

The subtraction rows - 1 needs a check. rows is ws_row - 1 only if ws_row is greater than 2, and 23 otherwise, so it is never below 2. The smallest block that overflows therefore has one operation and the closing line. The total number of lines in that case is exactly rows, so the guarantee that the block does not scroll still holds.

The exact fit matters as well. With 23 rows and 23 operations nothing is hidden, and no row should be reserved for a count. With 24 operations, 22 are printed and the last line speaks of 2 more. Hence the comparison is active_.size() <= rows, and the row is set aside only after it fails.

For the closing line I count the hidden operations by status in a std::map, which lists the statuses in the order of their numbers, so queued comes first. The names come from Vendara::nameOf, which also covers a number that is not assigned by returning "status N". A peer may send such numbers, and the view already treats every status other than Queued as moving, so they count as begun here too.

The closing line must not wrap, because clear() moves the cursor up by drawn_ lines and a wrapped line would occupy two rows. It gets the same width as the operation texts, which is the number of columns minus three. Cutting the breakdown in the middle could leave a misleading number at the end, so if the whole text does not fit I fall back to the total alone. At 20 columns the width is 17, and "and 3 more: 3 queued" has 20 characters, so "and 3 more" is printed. Only if even that is too long is it cut.

Operation lines and the closing line both have to increase drawn_, or the next clear() would leave a stale row behind. I put the printing and the counting into one helper so that neither can be done without the other. The closing line gets a blank indicator, which aligns it with the operation texts. Nothing changes for callers of makeOperationView, since the interface is untouched and only the content of an overfull block differs.

The comments need care too. The description at the top and the one on TerminalView should say what happens when rows run out. The comment in changed() claims that a status change keeps the operation's position in the block, which is no longer quite true when the block is overfull, because the operation may only then enter it. I reword it to speak of the order of the lines.

A test should run the view on a pseudo-terminal with a fixed window size. It should pin down the 6-row example with its order and closing line, the exact fit without a closing line, and one operation more than fits. A fallback case at 20 columns is worthwhile, as is one where a hidden queued operation changes to in progress and must then appear. Finally, the number of lines should be checked against the cursor movement of the next redraw, because a mismatch there would corrupt the screen.

@@ -2,14 +2,16 @@
  * Shows the followed operations in one of two ways, chosen by makeOperationView. LineView prints a
  * line for each change, as text or JSON, and sends lost operations, waits and refusals through
  * printFailure. TerminalView, used for text on a terminal, keeps the operations that have not
- * ended as a block of lines at the bottom of the screen. That block is erased and redrawn on each
- * change or tick. Everything else is printed above the block by clearing it first and drawing it
- * again afterwards.
+ * ended as a block of lines at the bottom of the screen. If the screen has too few rows for them,
+ * operations under way go before queued ones, and the last line counts the rest. The block is
+ * erased and redrawn on each change or tick. Everything else is printed above it by clearing it
+ * first and drawing it again afterwards.
  */
 #include "tools/vendaractl/OperationView.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
     return isPlain && !id.starts_with('-') ? id : "ID";
 }
 
+// Whether the operation has left the queue. A status with an unassigned number counts as begun.
+bool hasBegun(const Operation& operation) {
+    return operation.status != Vendara::OperationStatus::Queued;
+}
+
+using StatusCounts = std::map<Vendara::OperationStatus, std::size_t>;
+
+// Describes operations that have no line of their own: "and 12 more: 9 queued, 3 in progress". If
+// that is longer than the columns, only "and 12 more" remains, because a text that is cut within the
+// list could end in a wrong number.
+std::string summaryOf(const StatusCounts& counts, std::size_t columns) {
+    std::size_t total = 0;
+    std::string list;
+    for (const auto& [status, count] : counts) {
+        total += count;
+        list += (list.empty() ? ": " : ", ") + std::to_string(count) + ' ' + Vendara::nameOf(status);
+    }
+    const std::string start = "and " + std::to_string(total) + " more";
+    const std::string whole = start + list;
+    return whole.size() <= columns ? whole : start.substr(0, columns);
+}
+
 class LineView : public OperationView {
 public:
     explicit LineView(Format format)
@@ -71,6 +95,8 @@
 
 // Lines of ended operations stay above. Each other operation has a line below, which is rewritten in place.
 // Lines are shortened and limited in number, because wrapped or scrolled lines could not be rewritten.
+// Where the number does not suffice, queued operations are the first to go without a line, and a last
+// line tells how many operations are left out.
 class TerminalView final : public LineView {
 public:
     TerminalView()
@@ -86,8 +112,8 @@
             return;
         }
         const auto known = find(operation);
-        // A known id is updated in place, so a status change keeps the operation's position in the
-        // block.
+        // A known id is updated in place, so a status change does not reorder the lines of the
+        // block. If the rows do not suffice, it can change which operations have a line.
         known == active_.end() ? active_.push_back(operation) : static_cast<void>(*known = operation);
         draw();
     }
@@ -138,6 +164,33 @@
             std::cout << "\r\x1b[" << drawn_ << "A\x1b[J" << std::flush;
         }
         drawn_ = 0;
+    }
+
+    // Chooses the operations that get a line; the flags correspond to active_. If not all fit, one row
+    // is reserved for the summary, and operations that have begun are chosen before queued ones.
+    // Example: of seven operations with only the sixth in progress, five rows show the first three,
+    // the sixth and the summary.
+    [[nodiscard]] std::vector<bool> choose(std::size_t rows) const {
+        if (active_.size() <= rows) {
+            return std::vector<bool>(active_.size(), true);
+        }
+        std::vector<bool> chosen(active_.size(), false);
+        std::size_t left = rows - 1;
+        for (const bool begun : {true, false}) {
+            for (std::size_t i = 0; i < active_.size() && left > 0; ++i) {
+                if (hasBegun(active_[i]) == begun) {
+                    chosen[i] = true;
+                    --left;
+                }
+            }
+        }
+        return chosen;
+    }
+
+    // Every line of the block is printed here, so that clear() knows their number.
+    void drawLine(char indicator, const std::string& text) {
+        std::cout << indicator << ' ' << text << '\n';
+        ++drawn_;
     }
 
     void draw() {
@@ -148,18 +201,22 @@
         const std::size_t columns = known && window.ws_col > 0 ? window.ws_col : 80;
         const std::size_t rows = known && window.ws_row > 2 ? window.ws_row - 1U : 23;
         clear();
-        for (const auto& operation : active_) {
-            // Operations beyond the row limit appear only once earlier ones end.
-            if (drawn_ == rows) {
-                break;
+        // The indicator takes two columns; one stays free, so that the cursor does not wrap.
+        const std::size_t width = columns - std::min<std::size_t>(columns, 3);
+        const std::vector<bool> chosen = choose(rows);
+        StatusCounts hidden;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            const Operation& operation = active_[i];
+            if (!chosen[i]) {
+                ++hidden[operation.status];
+                continue;
             }
             // A queued operation shows a blank in place of the spinner, whose character cycles
             // through four with each tick.
-            const bool moving = operation.status != Vendara::OperationStatus::Queued;
-            // The indicator takes two columns; one stays free, so that the cursor does not wrap.
-            std::cout << (moving ? "|/-\\"[step_ % 4] : ' ') << ' '
-                      << toText(operation, columns - std::min<std::size_t>(columns, 3)) << '\n';
-            ++drawn_;
+            drawLine(hasBegun(operation) ? "|/-\\"[step_ % 4] : ' ', toText(operation, width));
+        }
+        if (!hidden.empty()) {
+            drawLine(' ', summaryOf(hidden, width));
         }
         std::cout << std::flush;
     }
